The symbol cache tests load just one module, `Prog.exe`, while a real process has many, and the cache exists to keep their maps apart. A cache that mixed up two modules would still pass them. Please cover a process with two modules. Names, lines and address details should come from the module that holds the address, and so should fingerprints. A rebuilt file should renew just its own module's map, and a module without symbols should be tried again. Clearing should drop every map, and threads should be able to query both modules at once.

The cache answers for whichever module contains an address, but the fixtures in this file can describe only one module. `Image` sets `b.imageBase = kBase` for whatever it builds, `kModule` is the only module path, and `Compact` writes one fixed line entry, 42 at code offset 0x100. Within those limits, every cache lookup with a valid result comes from `Prog.exe`.

That leaves the main job of `TSymbolCache` unchecked. Its header says that it loads symbol information once per module and keeps it while the module's file and base stay the same. Suppose the cache compared only the file time when it looked for an entry. With one module it would still return the right map every time. With a second module of the same age, it would return the first module's map for the second module's address, and a stack trace would find no name there.

The first need is a second image beside the first. If I call `Image` twice as it is now, both images carry 0x10000000 in their headers, and `TImageMemory` refuses images that would overlap. I therefore give `Image` a base parameter that defaults to `kBase`, so existing calls still build what they build today. The second module, `Plugin.dll`, goes to 0x20000000, and its code starts at 0x20001000.

`AddImage` also takes an optional base, so I could build both images for 0x10000000 and move one of them. I decide against that because relocations are not applied there, and the headers would then disagree with the place where the image sits. Whether the loader copes with that is a separate question from whether the cache keeps modules apart. Building the plug-in for its real base leaves the cache as the only thing under test.

Both modules need distinguishable answers too. Unit and function names are already parameters of `Compact`, but the line is not. I add a list of line entries whose default is the present single entry. The plug-in can then use line 61 at offset 0x100 and line 64 at offset 0x140. Two entries also give a real next line, so the end of a line range can be checked as something other than the address plus one.

The fake host gets a small method that registers a module's file with a time and lays out its image in one step. The new tests need both for every module, and writing them out each time would hide what differs between the two. Apart from the thread test, I leave the older cache tests with their direct `AddImage` calls, because at least one of them may depend on the module having no file at all.

The rebuild test gives both files the time 1000, so that time alone cannot tell the modules apart. After `BeginTrace` it looks up the own module first, and only then sets the plug-in's file to 2000. The header says that each file is checked at its next lookup after a trace begins, so the plug-in must still get a new map even though another module has already been checked in that trace. The own map must remain the same object, and the size must stay at 2. The following trace finds both files unchanged and must return both current maps again.

A module without symbols deserves its own case. The header promises that an invalid map is fresh and not kept. The test loads a plug-in with no symbol data, expects an invalid map and no address information, and sees the size stay at 1 for the own module. It then adds `Plugin.ruvex` and expects the next lookup to find `Unit2.Start`. There is deliberately no `BeginTrace` in between, because a remembered failure would show up exactly there.

`Clear` is simple, but the maps are shared with whoever holds them. I hold both maps across the call and check that the size is 0, that the names can still be read through the held maps, and that a later lookup makes a new object. Holding the old map also makes the pointer comparison sound, because a new object cannot take an address that is still in use. The size afterwards is 1, which shows that the plug-in is loaded only when it is asked for.

Line ranges are where two modules meet in a caller's hands, since `LineNumberAt` reuses the line as long as the address lies in the range passed in. Looking up 0x10001104 gives line 42. Passing the same variables with 0x20001104 must give line 61 and the range from 0x20001104 up to 0x20001140. Address 0x2000113F then keeps 61 and the same start, while 0x20001140 gives 64, because the range excludes its end.

The fingerprint test has the same weakness in a sharper form. Its host overrides `MinDebugInfo(Address)` without using the argument and returns one string, so a cache that passed the wrong module would go unnoticed. I replace the string with a map keyed by module base. Each module then has minimal data, a sibling `.ruvex` file and a fingerprint of its own. The present checks for `Named.realName` and for the fingerprint kept on the map remain, and the plug-in gets the matching pair.

I also want the negative side of that. After the first cache has answered, the host hands the plug-in the fingerprint of `Prog.ruvex`, and a new cache looks the plug-in up. Its file no longer matches, so the public must be the placeholder `public%0`. I check the public on the map rather than the whole formatted name, since the formatting is a different concern. An assertion that the two fingerprints differ guards the premise. I avoid testing an empty fingerprint next to an existing file, because the reader treats an empty expectation as no check at all.

For threads, the present test makes 6 times 300 lookups of one address and expects one cached map. I keep those 1800 lookups and add as many in the plug-in, counted separately so that a failure says which module went wrong. Even-numbered threads ask the own module first and odd-numbered ones the plug-in, which makes it likelier that both first loads overlap. The expected size becomes 2, one map per module, and the test's name changes to say so.

The remaining work is in the comments. The one above `kCode` says that offset 0x100 is 0x10001100 in every lookup, which stops being true once the plug-in exists, and the opening description should mention two modules. None of this touches the program itself. Each expectation rests on what the headers promise or on a check already made for a single module, so I expect all of them to hold, though that still has to be confirmed by running the tests.

@@ -4,13 +4,15 @@
  * found at code offset 0x100. The source-order test breaks or removes each winning source in turn.
  * The cache tests drive TSymbolCache through a fake host. They cover keeping a map until the
  * module file's time changes at a trace start, naming minimal data by fingerprint, name, line and
- * address queries, and one map shared by many threads.
+ * address queries, and maps shared by many threads. A second module, a plug-in at a base of its
+ * own, shows that the cache keeps the maps, file times, fingerprints and lines of modules apart.
  */
 #include "reporter/engines/symbols/sources/SymbolSources.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "reporter/engines/symbols/readers/CompactSymbols.h"
@@ -27,19 +29,27 @@
 // The builder places the image at kBase and the loader is told the same base, so addresses agree.
 constexpr Address kBase = 0x10000000;
 // The .text section's RVA 0x1000 lands here, so code offset 0x100 is kCode + 0x100 = 0x10001100 in
-// every lookup.
+// every lookup in this module.
 constexpr Address kCode = kBase + 0x1000;  // .text, 0x2000 bytes
 const std::u16string kModule = u"C:\\app\\Prog.exe";
 
-// Compact data naming `unit` and `function` at code offset 0x100.
-std::string Compact(const char16_t* unit, const char16_t* function, bool minimal = false) {
+// The second module of the cache tests, laid out like the first but well clear of it: the same
+// code offset 0x100 is 0x20001100 here.
+constexpr Address kPluginBase = 0x20000000;
+constexpr Address kPluginCode = kPluginBase + 0x1000;
+const std::u16string kPlugin = u"C:\\app\\Plugin.dll";
+
+// Compact data naming `unit` and `function` at code offset 0x100. The addresses of `lines` are
+// code offsets too, in ascending order.
+std::string Compact(const char16_t* unit, const char16_t* function, bool minimal = false,
+                    const std::vector<TMfLine>& lines = {{42, 0x100}}) {
   TMapFile m;
   // The code range and the one segment cover the whole 0x2000-byte .text section, matching the
   // image built below.
   m.SetCodeRange(0, 0x2000);
   m.AddSegment(true, 0, 0x2000, unit);
   m.AddPublic(true, function, 0x100);
-  m.AddLine(42, 0x100);
+  for (const TMfLine& l : lines) m.AddLine(l.Line, l.Address);
   // Data written as minimal carries no real names: without a matching file, loads show
   // placeholders such as public%0 and segment%0 (see the minimal tests).
   TCompactWriteOptions o;
@@ -64,9 +74,9 @@
   std::string td32;      // debug data inside the image
 };
 
-std::vector<std::uint8_t> Image(const TModuleFixture& f) {
+std::vector<std::uint8_t> Image(const TModuleFixture& f, Address base = kBase) {
   testing::TPeBuilder b;
-  b.imageBase = kBase;
+  b.imageBase = base;
   b.sections.push_back({".text", 0x1000, std::vector<std::uint8_t>(0x2000, 0xCC)});
   // The compact data goes in as resource type RUVEX, name EXCEPT, at RVA 0x3000, after .text.
   if (!f.embedded.empty())
@@ -197,6 +207,12 @@
   // Public so that tests fill the image memory and files directly.
   TImageMemory memory;
   kelvane::TMemoryFileSystem files;
+  // Lays out a module with `embedded` as its compact data at `base`, and gives its file a time.
+  bool AddModule(Address base, const std::u16string& fileName, const std::string& embedded,
+                 std::int64_t time = 1000) {
+    files.Add(fileName, "", time);
+    return memory.AddImage(Image({embedded, ""}, base), fileName);
+  }
   const IMemoryReader& Memory() const override { return memory; }
   IFileSystem& Files() override { return files; }
   IDebugHelp* DebugHelp() override { return nullptr; }
@@ -236,20 +252,99 @@
   EXPECT_EQ(1u, cache.Size());
 }
 
+TEST(SymbolCache, ChecksTheFileOfEachModuleOnItsOwn) {
+  TFakeHost host;
+  // Both files have the same time, so only the base tells the modules apart.
+  ASSERT_TRUE(host.AddModule(kBase, kModule, Compact(u"Unit1", u"Run"), 1000));
+  ASSERT_TRUE(host.AddModule(kPluginBase, kPlugin, Compact(u"Unit2", u"Start"), 1000));
+  TSymbolCache cache(host);
+  const auto own = cache.LookupModuleSymbols(kCode);
+  const auto plugin = cache.LookupModuleSymbols(kPluginCode);
+  ASSERT_TRUE(own->IsValid());
+  ASSERT_TRUE(plugin->IsValid());
+  EXPECT_NE(own, plugin);
+  EXPECT_EQ(2u, cache.Size());
+
+  cache.BeginTrace();
+  EXPECT_EQ(own, cache.LookupModuleSymbols(kCode));
+  // Rebuilt after this trace has checked the other module: the plug-in's own first lookup in the
+  // trace still notices it.
+  host.files.Add(kPlugin, "", 2000);
+  const auto rebuilt = cache.LookupModuleSymbols(kPluginCode);
+  EXPECT_TRUE(rebuilt->IsValid());
+  EXPECT_NE(plugin, rebuilt);
+  // The reload leaves the map of the unchanged module alone.
+  EXPECT_EQ(own, cache.LookupModuleSymbols(kCode));
+  EXPECT_EQ(2u, cache.Size());
+
+  // The next trace finds both files as they were.
+  cache.BeginTrace();
+  EXPECT_EQ(own, cache.LookupModuleSymbols(kCode));
+  EXPECT_EQ(rebuilt, cache.LookupModuleSymbols(kPluginCode));
+}
+
+TEST(SymbolCache, AModuleWithoutSymbolsIsTriedAgain) {
+  TFakeHost host;
+  ASSERT_TRUE(host.AddModule(kBase, kModule, Compact(u"Unit1", u"Run")));
+  ASSERT_TRUE(host.AddModule(kPluginBase, kPlugin, ""));
+  TSymbolCache cache(host);
+  EXPECT_TRUE(cache.LookupModuleSymbols(kCode)->IsValid());
+  EXPECT_FALSE(cache.LookupModuleSymbols(kPluginCode)->IsValid());
+  EXPECT_FALSE(cache.AddressSymbolInfo(kPluginCode + 0x100).has_value());
+  EXPECT_EQ(1u, cache.Size());  // the own module only
+  // The failure is not kept, so the new file is found even without a new trace.
+  host.files.Add(u"C:\\app\\Plugin.ruvex", Compact(u"Unit2", u"Start"));
+  EXPECT_EQ(u"Unit2.Start", cache.ProcNameAt(kPluginCode + 0x100));
+  EXPECT_EQ(2u, cache.Size());
+}
+
+TEST(SymbolCache, ClearDropsTheMapsOfAllModules) {
+  TFakeHost host;
+  ASSERT_TRUE(host.AddModule(kBase, kModule, Compact(u"Unit1", u"Run")));
+  ASSERT_TRUE(host.AddModule(kPluginBase, kPlugin, Compact(u"Unit2", u"Start")));
+  TSymbolCache cache(host);
+  const auto own = cache.LookupModuleSymbols(kCode);
+  const auto plugin = cache.LookupModuleSymbols(kPluginCode);
+  EXPECT_EQ(2u, cache.Size());
+  cache.Clear();
+  EXPECT_EQ(0u, cache.Size());
+  // The maps live on for their holder.
+  EXPECT_EQ(u"Run", own->FindPublic(kCode + 0x100).Name);
+  EXPECT_EQ(u"Start", plugin->FindPublic(kPluginCode + 0x100).Name);
+  // Only the module asked for is loaded again.
+  EXPECT_NE(own, cache.LookupModuleSymbols(kCode));
+  EXPECT_EQ(1u, cache.Size());
+}
+
 TEST(SymbolCache, TheHostsFingerprintNamesMinimalData) {
+  const std::string pluginFull = Compact(u"PluginNamed", u"pluginName");
   const std::string full = Compact(u"Named", u"realName");
   class TFingerprintHost : public TFakeHost {
    public:
-    std::string fingerprint;
+    std::map<Address, std::string> fingerprints;  // by module base
     // The cache takes the fingerprint from the host per module and keeps it on the loaded map.
-    std::string MinDebugInfo(Address) const override { return fingerprint; }
+    std::string MinDebugInfo(Address module) const override {
+      const auto it = fingerprints.find(module);
+      return it != fingerprints.end() ? it->second : std::string();
+    }
   } host;
   ASSERT_TRUE(host.memory.AddImage(Image({Compact(u"x", u"y", true), ""}), kModule));
   host.files.Add(u"C:\\app\\Prog.ruvex", full);
-  host.fingerprint = CompactFingerprint(full);
+  ASSERT_TRUE(host.AddModule(kPluginBase, kPlugin, Compact(u"x", u"y", true)));
+  host.files.Add(u"C:\\app\\Plugin.ruvex", pluginFull);
+  ASSERT_NE(CompactFingerprint(full), CompactFingerprint(pluginFull));
+  host.fingerprints[kBase] = CompactFingerprint(full);
+  host.fingerprints[kPluginBase] = CompactFingerprint(pluginFull);
   TSymbolCache cache(host);
   EXPECT_EQ(u"Named.realName", cache.ProcNameAt(kCode + 0x100));
-  EXPECT_EQ(host.fingerprint, cache.LookupModuleSymbols(kCode)->MinDebugInfo());
+  EXPECT_EQ(host.fingerprints[kBase], cache.LookupModuleSymbols(kCode)->MinDebugInfo());
+  EXPECT_EQ(u"PluginNamed.pluginName", cache.ProcNameAt(kPluginCode + 0x100));
+  EXPECT_EQ(host.fingerprints[kPluginBase], cache.LookupModuleSymbols(kPluginCode)->MinDebugInfo());
+
+  // With the other module's fingerprint the plug-in's file does not match: the placeholders stay.
+  host.fingerprints[kPluginBase] = CompactFingerprint(full);
+  TSymbolCache mismatched(host);
+  EXPECT_EQ(u"public%0", mismatched.LookupModuleSymbols(kPluginCode)->FindPublic(kPluginCode + 0x100).Name);
 }
 
 TEST(SymbolCache, ProcNameLineAndAddressInfo) {
@@ -290,22 +385,70 @@
   EXPECT_EQ(u"segment%0.public%0 (Prog.exe)", minimalCache.ProcNameAt(kCode + 0x100));
 }
 
-TEST(SymbolCache, ThreadsShareOneMap) {
-  TFakeHost host;
-  ASSERT_TRUE(host.memory.AddImage(Image({Compact(u"Unit1", u"Run"), ""}), kModule));
-  host.files.Add(kModule, "", 1);
-  TSymbolCache cache(host);
-  std::atomic<int> right{0};
+TEST(SymbolCache, EachModuleAnswersForItsOwnAddresses) {
+  TFakeHost host;
+  ASSERT_TRUE(host.AddModule(kBase, kModule, Compact(u"Unit1", u"Run")));
+  ASSERT_TRUE(host.AddModule(kPluginBase, kPlugin,
+                             Compact(u"Unit2", u"Start", false, {{61, 0x100}, {64, 0x140}})));
+  TSymbolCache cache(host);
+  // The plug-in is loaded first, so the own module is not simply the first one cached.
+  EXPECT_EQ(u"Unit2.Start", cache.ProcNameAt(kPluginCode + 0x100));
+  EXPECT_EQ(u"Unit1.Run", cache.ProcNameAt(kCode + 0x100));
+  EXPECT_EQ(cache.LookupModuleSymbols(kCode), cache.LookupModuleSymbols(0));
+  const auto info = cache.AddressSymbolInfo(kPluginCode + 0x180);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(kPlugin, info->moduleFileName);
+  EXPECT_EQ(u"Unit2", info->unit);
+  EXPECT_EQ(u"Start", info->publicName);
+  EXPECT_EQ(kPluginCode + 0x100, info->publicAddress);
+  EXPECT_EQ(64, info->line);
+
+  std::int32_t line = 0;
+  Address start = 0, end = 0;
+  cache.LineNumberAt(kCode + 0x104, line, start, end);
+  EXPECT_EQ(42, line);
+  // The range of the own module does not hold the same offset in the plug-in. The new range
+  // reaches the plug-in's next line entry.
+  cache.LineNumberAt(kPluginCode + 0x104, line, start, end);
+  EXPECT_EQ(61, line);
+  EXPECT_EQ(kPluginCode + 0x104, start);
+  EXPECT_EQ(kPluginCode + 0x140, end);
+  // The last address of the range keeps it; its end is outside and is looked up.
+  cache.LineNumberAt(kPluginCode + 0x13F, line, start, end);
+  EXPECT_EQ(61, line);
+  EXPECT_EQ(kPluginCode + 0x104, start);
+  cache.LineNumberAt(kPluginCode + 0x140, line, start, end);
+  EXPECT_EQ(64, line);
+  EXPECT_EQ(kPluginCode + 0x140, start);
+}
+
+TEST(SymbolCache, ThreadsShareOneMapPerModule) {
+  TFakeHost host;
+  ASSERT_TRUE(host.AddModule(kBase, kModule, Compact(u"Unit1", u"Run"), 1));
+  ASSERT_TRUE(host.AddModule(kPluginBase, kPlugin, Compact(u"Unit2", u"Start"), 1));
+  TSymbolCache cache(host);
+  std::atomic<int> right{0}, pluginRight{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      // 6 threads times 300 calls: all 1800 must see the right name, and only one map may be
-      // cached.
-      for (int i = 0; i < 300; ++i) right += cache.ProcNameAt(kCode + 0x100) == u"Unit1.Run";
+    threads.emplace_back([&, t] {
+      const auto askOwn = [&] { right += cache.ProcNameAt(kCode + 0x100) == u"Unit1.Run"; };
+      const auto askPlugin = [&] { pluginRight += cache.ProcNameAt(kPluginCode + 0x100) == u"Unit2.Start"; };
+      // 6 threads times 300 rounds: all 1800 calls in each module must see the right name, and
+      // only one map per module may be cached. Odd threads begin with the plug-in.
+      for (int i = 0; i < 300; ++i) {
+        if (t % 2 == 0) {
+          askOwn();
+          askPlugin();
+        } else {
+          askPlugin();
+          askOwn();
+        }
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(6 * 300, right.load());
-  EXPECT_EQ(1u, cache.Size());
+  EXPECT_EQ(6 * 300, pluginRight.load());
+  EXPECT_EQ(2u, cache.Size());
 }
 
 }  // namespace
